Skin, Opponent and GameFolder are each saved as one line of the options file. A path too long for its line, or one containing a line break, is silently cut. The next start then reads back a shortened path that names something the user did not choose.

Such a path should be saved as the option's default, empty, even when an older path was saved before, and a later key the file lacks should not appear because of it. Paths that fit, and paths whose undecodable bytes the file already holds, must be saved as they are today.

Write hands Skin, Opponent and GameFolder straight to WriteString. The INI unit limits a line to TBigIniFile::MaxLine, which is 255 bytes, and it also cuts a value at its first CR or LF. The comment above the GameFolder write already says that "GameFolder=" leaves 244 bytes for the path, but nothing there acts on a path that is longer. WriteString returns nothing, so Write has no sign that part of the value is lost.

These three options are names of things on disk, and that makes a cut worse than a missing value. A number or a Boolean written by this method always fits its line. A path without its tail is still a well-formed path, but it names another place, which probably does not exist. The next Read cannot tell it from a real choice, so the program probably tries to open a skin, a folder or an engine that the user never picked.

Take a GameFolder of 245 bytes. With "GameFolder=" in front, the line has 256 bytes, so today it is cut to 255 and Read gives back 244 bytes, without the last character. With the new check the value does not fit and the default, the empty string, takes its place. If the file has no GameFolder key, none is added. If it has one, that line becomes "GameFolder=". Either way Read returns an empty folder, which the record defines as the documents folder.

A line break does the same damage at any length, because a file name on a POSIX system may contain one. A Skin of "/skins/a", a newline and "b" is saved today as "Skin=/skins/a", which is a different file. After the change the line is "Skin=", meaning no skin. The check therefore has two halves: the length of key, equals sign and value against MaxLine, and a search for CR or LF in the value.

I choose the default as the replacement because the empty string already has a defined meaning for each of the three: no skin, the built-in engine, the documents folder. Skipping the write would look gentler, but it would leave an older path in the file, and the next start would bring back a choice that the user has since replaced. Splitting a long path over several keys would keep it whole, but it would change the stored format, and other readers of the file would not understand it.

The obvious way to detect a cut is to write the value, read it back and compare. I reject that because of how the INI unit treats bytes that are not UTF-8. When a caller writes back a value's decoding, with U+FFFD in place of the unreadable bytes, the unit keeps the bytes it already holds. The text read back then differs from the text written although nothing is lost, and a comparison would wrongly clear the option. Checking before the write avoids this.

The same behaviour needs care in the length check too. U+FFFD takes three bytes in UTF-8, so a stored path with many unreadable bytes can fit its line while its decoding does not. Today such a value goes to WriteString and its bytes survive. To preserve that, a value that fails the check is compared with the one in the file through TBigIniFile::IsLossyDecoding, and it is passed on unchanged when it is the decoding of those bytes.

For Opponent and GameFolder, the question whether the key is wanted has to be asked about the text that will be saved, not about the field. If the field itself were compared with the default, an overlong folder would count as changed and add an empty "GameFolder=" line to a file that never had one. That would go against the stated rule that a configuration which never used a later key stays as it was. An existing key is still rewritten, because the test also accepts keys that the file holds.

Skin is different because it belongs to the eight keys that are always written, so its line stays and only its value can become empty. It also comes first in Write, before the default-made record exists. That record therefore has to be created at the top of the method, and one instance then serves the early keys as well as the later ones. The order of the keys does not change.

OpponentElo, OpponentSkill and OpponentMoveTime are still saved when the program's path is not. They are separate options with their own defaults, and clearing them would discard values that fit perfectly well. The comments need adjusting too: the one about GameFolder should say what happens beyond 244 bytes, and the header should state the rule for text options.

A test should pin the boundary for each key: 250 bytes for Skin, 246 for Opponent and 244 for GameFolder come back whole, and one byte more comes back empty. It should also cover a value with a line break, an overlong folder written over a saved one, and an overlong folder written to a file without the key, where ValueExists must stay false. A last case should load a path with many invalid bytes, write its decoding, and expect the stored bytes to be unchanged.

@@ -3,14 +3,39 @@
  * its fallbacks from a default-made record, and Write compares with the same defaults to decide
  * which of the later keys a file needs. Write changes only the object in memory; its UpdateFile or
  * destructor puts the text on disk. Apart from case, a key must be spelt alike in both methods, or
- * a saved option reads back as its default.
+ * a saved option reads back as its default. A text option that its line cannot hold whole is saved
+ * as its default, since the INI object would cut it and a part of a path names something else.
  */
 #include "ConfigFile.h"
 
 #include "BigIni.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 constexpr const char* Section = "Options";
+
+// Whether the line "key=value" goes into the file uncut: it keeps to the longest line, its "="
+// included, and the value has no line break, at which it would end.
+bool FitsLine(std::string_view key, std::string_view value) {
+    if (key.size() + 1 + value.size() > TBigIniFile::MaxLine)
+        return false;
+    return value.find_first_of("\r\n") == std::string_view::npos;
+}
+
+// The text to save for an option: the value itself, or the fallback when only a part of the value
+// would reach the file.
+std::string StorableText(const TBigIniFile& ini, std::string_view key, const std::string& value,
+                         const std::string& fallback) {
+    if (FitsLine(key, value))
+        return value;
+    // U+FFFD takes three bytes where the file may hold one, so the decoding of a stored value can
+    // be too long although the value is not. WriteString keeps the stored bytes for it.
+    if (TBigIniFile::IsLossyDecoding(ini.ReadString(Section, key, fallback), value))
+        return value;
+    return fallback;
+}
 } // namespace
 
 TConfigFileRec TConfigFileRec::Read(const TBigIniFile& ini) {
@@ -47,9 +72,11 @@
 }
 
 void TConfigFileRec::Write(TBigIniFile& ini) const {
+    const TConfigFileRec absent;
     // These eight are written unconditionally. Keys new to the file are appended, so the order of
-    // the calls sets their order; existing ones are replaced in place.
-    ini.WriteString(Section, "Skin", Skin);
+    // the calls sets their order; existing ones are replaced in place. "Skin=" leaves 250 bytes
+    // for the path; a longer one is saved as no skin.
+    ini.WriteString(Section, "Skin", StorableText(ini, "Skin", Skin, absent.Skin));
     ini.WriteBool(Section, "WhitePC", WhitePC);
     ini.WriteBool(Section, "BlackPC", BlackPC);
     ini.WriteInteger(Section, "SearchDepth", SearchDepth);
@@ -60,7 +87,6 @@
     // Keys added later appear once they differ from their default or the
     // file holds them already: a configuration that never used them stays
     // as it was.
-    const TConfigFileRec absent;
     // The ValueExists test lets an option return to its default. With StrongMoveTime=3000 in the
     // file and 2000 in the record, nothing differs from the default, yet the line must be
     // rewritten or the next Read would bring 3000 back.
@@ -71,8 +97,11 @@
         ini.WriteBool(Section, "StrongLevel", StrongLevel);
     if (wanted("StrongMoveTime", StrongMoveTime != absent.StrongMoveTime))
         ini.WriteInteger(Section, "StrongMoveTime", StrongMoveTime);
-    if (wanted("Opponent", Opponent != absent.Opponent))
-        ini.WriteString(Section, "Opponent", Opponent);
+    // "Opponent=" leaves 246 bytes for the program's path. A longer one is saved as the built-in
+    // engine; the opponent's other settings are kept all the same.
+    const std::string opponent = StorableText(ini, "Opponent", Opponent, absent.Opponent);
+    if (wanted("Opponent", opponent != absent.Opponent))
+        ini.WriteString(Section, "Opponent", opponent);
     if (wanted("OpponentElo", OpponentElo != absent.OpponentElo))
         ini.WriteInteger(Section, "OpponentElo", OpponentElo);
     // A skill of 0 differs from the default -1 and is written, whereas an OpponentElo of 0 is the
@@ -83,9 +112,12 @@
         ini.WriteInteger(Section, "OpponentMoveTime", OpponentMoveTime);
     if (wanted("AskSaveGame", AskSaveGame != absent.AskSaveGame))
         ini.WriteBool(Section, "AskSaveGame", AskSaveGame);
-    // The line is cut to 255 bytes, so "GameFolder=" leaves 244 for the path.
-    if (wanted("GameFolder", GameFolder != absent.GameFolder))
-        ini.WriteString(Section, "GameFolder", GameFolder);
+    // A line has at most 255 bytes, so "GameFolder=" leaves 244 for the path. A longer one counts
+    // as the default: it adds no key, and it empties a key the file holds, so that the next Read
+    // does not bring an older folder back.
+    const std::string gameFolder = StorableText(ini, "GameFolder", GameFolder, absent.GameFolder);
+    if (wanted("GameFolder", gameFolder != absent.GameFolder))
+        ini.WriteString(Section, "GameFolder", gameFolder);
     if (wanted("MarkLastMove", MarkLastMove != absent.MarkLastMove))
         ini.WriteBool(Section, "MarkLastMove", MarkLastMove);
     if (wanted("MarkCheck", MarkCheck != absent.MarkCheck))
